The hours at which day, evening and night start can be set, yet the assessment tests say almost nothing about it. Add coverage for starts other than the defaults: which starts are valid, which hour belongs to which period, how long each period is, how Lden weighs those lengths, what the accumulator makes of them, and that the text report reflects them. The JSON test also claims that its recording has no evening sample, although 22:59 is evening by default; correct that and check it. A shifted boundary would otherwise quietly change the reported levels.

The assessment splits a day by `PeriodStarts`, whose defaults are 7, 19 and 23. An `Accumulator` takes such starts as its second constructor argument, and both `Lden` and `PeriodTable` accept them too. So the hours are a real input of the program. As far as I know, no test here passes anything but the defaults, and that is the main gap I want to close.

There is also a visible mistake in the JSON test. It expects `Lden` to be null and explains this with "no day or evening sample". The next line then expects `Lnight` to be present. The recording begins at 22:59 and runs past 23:00, and with an evening from 19 to 23 its first minute is evening. The expectation is right, but the reason given for it is half wrong.

The wrong reason matters because it hides a missing check. Suppose the evening ended at 22 by mistake. Then 22:59 would count as night, `Lden` would still be null and `Lnight` would still be present, so both present checks would pass. Expecting `Lday` to be null and `Levening` not to be null separates the two situations. I keep the two existing expectations and read all four from one `periods` object.

For the starts themselves I want a table of cases, each with the three lengths worked out by hand. The defaults give 12, 4 and 8 hours. Starts of 7, 20 and 22 give 13, 2 and 9. The cases that are easy to get wrong are those around midnight: a night that starts at 0, an evening from 22 to 2, and a day from 22 to 8. A plain comparison of the form start <= hour < end fails on the last two.

For each case I check the length from `hours` and then walk that many hours from the period's start, taking each modulo 24 and asking `of` for its period. In every row the three lengths add up to 24, so the walk visits each hour of the clock exactly once. This is stronger than probing the boundaries alone, and it does not repeat the logic of `of` inside the test.

Validity needs its own negative cases. The header asks for hours from 0 to 23, all different, following each other in the order day, evening, night around the clock. I therefore reject each pair of equal starts, two orders that are wrong, and values of -1 and 24. The order around the clock is the subtle part: 22, 8, 15 is valid although the numbers do not ascend, while 7, 23, 19 is not.

The four-argument `Lden` weighs each level by the length of its period. With the default starts it must agree with the three-argument form, which has 12, 4 and 8 built in. With starts of 7, 20 and 22 and a flat 60 dB, the sum is 13 + 2·10^0.5 + 9·10, about 109.32. Divided by 24 that is about 4.555, so the result is 66.585 dB, against about 66.40 dB for the default lengths. The tolerance of 0.005 dB keeps these two well apart.

Testing the formula and the starts separately would still leave the accumulator open, since it could look up the wrong hour or ignore its starts in the summary. I feed it one sample an hour for a day, which is enough because a period level is an average over the samples. The levels are 70 dB from 06:00, 60 dB from 18:00 and 50 dB from 22:00, so they change exactly at the starts 6, 18 and 22. Each period must then give a clean 70, 60 or 50.

The same samples under the default starts make a useful counterpart. The day from 7 to 19 holds eleven hours at 70 and one at 60, which is about 69.66 dB. The evening holds three hours at 60 and one at 50, about 58.89 dB. The night holds seven hours at 50 and the hour from 06:00 at 70, about 61.26 dB. An accumulator that ignored its starts would report these figures in both cases, and the first group of checks would fail.

Starts an hour earlier than the defaults keep the lengths 12, 4 and 8, so they cannot show whether the summary weighs `Lden` by its own starts. For that I feed a flat 60 dB day under 7, 20 and 22 and compare the summary's `lden` with the four-argument formula. If the summary used fixed lengths, it would be about 0.19 dB too low, far outside the tolerance of 1e-9.

For the text report, `PeriodHours` has a documented form, "07–19", so I expect that text for the default day. For the earlier starts I expect "06–18", "18–22" and "22–06". The last one pins the end of the night to the start of the next day's period, and it also pins the leading zero.

Whether `ReportText` passes the accumulator's starts on is a separate question. A flat day under the default and the earlier starts has equal period levels and an equal `lden`, so the hours are the one thing that can differ between the two reports. I therefore expect the texts to be unequal. I could look for "06–18" inside the report instead, but the report probably builds its cells in its own way and I do not want to fix its layout here.

Two tests need the same hourly feed and the same earlier starts, so a small helper and a constant next to `Json` are justified. The helper takes the level as a function of the hour, which covers both the stepped day and the flat one. I prefer this to writing record files, because the loading path probably always uses the default starts and would add work without reaching the setting.

All of this stays inside the tests and uses only what the assessment headers already declare. No existing expectation is dropped or loosened. I leave the day-night level `Ldn` out of the new checks: its 15 and 9 hours are stated as fixed in the header, and how it splits the clock is not part of this setting.

@@ -50,6 +50,18 @@
 // A report that does not parse gives an empty object, so every lookup in it comes back undefined.
 QJsonObject Json(const Accumulator& acc) { return QJsonDocument::fromJson(ReportJson(acc)).object(); }
 
+// Every period an hour earlier than by default, so each keeps its default length.
+constexpr PeriodStarts HourEarlier{6, 18, 22};
+
+// A day of one sample an hour under `starts`, the sample of hour h at levelAt(h) dB.
+template <class LevelAt>
+Accumulator HourlyDay(const PeriodStarts& starts, LevelAt levelAt)
+{
+    Accumulator acc(EventRule{}, starts);
+    for (int h = 0; h < 24; ++h) acc.add(levelAt(h), Weighting::A, StampOf(2460000, h * 3600));
+    return acc;
+}
+
 }  // namespace
 
 // ---- formulas -------------------------------------------------------------------------------
@@ -78,6 +90,15 @@
     EXPECT_NEAR(Ldn(70, 50), 68.2, 0.05);
     EXPECT_NEAR(Lden(60, 60, 60), 66.4, 0.05);
     EXPECT_NEAR(Lex8h(90, 4 * 3600), 87.0, 0.02);  // half the day: 3 dB less
+}
+
+TEST(Formulas, DenLevelWeighsEachPeriodByItsLength)
+{
+    // The default starts give 12, 4 and 8 h, the lengths the formula without starts has.
+    EXPECT_NEAR(Lden(65, 60, 55, PeriodStarts{}), Lden(65, 60, 55), 1e-9);
+    // 13, 2 and 9 h: a flat 60 gives 60 + 10 lg[(13 + 2 * 10^0.5 + 9 * 10) / 24].
+    const PeriodStarts longNight{7, 20, 22};
+    EXPECT_NEAR(Lden(60, 60, 60, longNight), 66.585, 0.005);
 }
 
 TEST(Formulas, NioshEightHoursAt88)
@@ -92,6 +113,41 @@
     EXPECT_NEAR(*s.lex8h, 88.0, 1e-9);
     EXPECT_FALSE(s.oshaPel.twa);  // nothing at or above 90 dB
     EXPECT_EQ(*s.oshaPel.dose, 0.0);
+}
+
+// ---- day, evening and night -----------------------------------------------------------------
+
+TEST(PeriodStarts, EachPeriodRunsToTheStartOfTheNext)
+{
+    const struct { PeriodStarts starts; int day, evening, night; } cases[] = {
+        {{}, 12, 4, 8},
+        {HourEarlier, 12, 4, 8},
+        {{7, 20, 22}, 13, 2, 9},
+        {{8, 20, 0}, 12, 4, 8},   // the night starts at midnight
+        {{10, 22, 2}, 12, 4, 8},  // the evening runs over midnight
+        {{22, 8, 15}, 10, 7, 7},  // the day runs over midnight
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.starts.valid()) << c.starts.day;
+        const int first[] = {c.starts.day, c.starts.evening, c.starts.night};
+        const int length[] = {c.day, c.evening, c.night};
+        // The lengths add up to 24, so the inner loop asks for every hour of the clock once.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.starts.hours(Periods[i]), length[i]) << PeriodName(Periods[i]) << " from " << first[i];
+            for (int k = 0; k < length[i]; ++k) {
+                const int hour = (first[i] + k) % 24;
+                EXPECT_EQ(c.starts.of(hour), Periods[i]) << PeriodName(Periods[i]) << " at " << hour;
+            }
+        }
+    }
+}
+
+TEST(PeriodStarts, EqualDisorderedOrImpossibleHoursAreNotValid)
+{
+    const PeriodStarts wrong[] = {{7, 7, 23},  {7, 19, 19}, {7, 19, 7},               // two start together
+                                  {7, 23, 19}, {19, 7, 23},                           // the night before the evening
+                                  {-1, 19, 23}, {24, 19, 23}, {7, 24, 23}, {7, 19, 24}};  // no hour of the clock
+    for (const PeriodStarts& s : wrong) EXPECT_FALSE(s.valid()) << s.day << ' ' << s.evening << ' ' << s.night;
 }
 
 // ---- recordings with known answers ----------------------------------------------------------
@@ -265,6 +321,30 @@
     EXPECT_FALSE(s.lex8h);
     EXPECT_FALSE(s.niosh.dose);
     EXPECT_NEAR(*s.leq, 95, 1e-9);
+}
+
+TEST(Accumulator, HoursCountInThePeriodOfItsStarts)
+{
+    // The level changes exactly where the earlier starts have their periods begin.
+    auto stepped = [](int h) { return h >= 6 && h < 18 ? 70.0 : h >= 18 && h < 22 ? 60.0 : 50.0; };
+    const Accumulator acc = HourlyDay(HourEarlier, stepped);
+    EXPECT_EQ(acc.periods(), HourEarlier);
+    const Summary early = acc.summary();
+    EXPECT_NEAR(*early.lday, 70, 1e-9);
+    EXPECT_NEAR(*early.levening, 60, 1e-9);
+    EXPECT_NEAR(*early.lnight, 50, 1e-9);
+    EXPECT_NEAR(*early.lden, Lden(70, 60, 50, HourEarlier), 1e-9);
+
+    // By default each period begins an hour later and takes in one hour of the next level.
+    const Summary usual = HourlyDay(PeriodStarts{}, stepped).summary();
+    EXPECT_NEAR(*usual.lday, 10 * std::log10((11 * 1e7 + 1e6) / 12), 1e-9);
+    EXPECT_NEAR(*usual.levening, 10 * std::log10((3 * 1e6 + 1e5) / 4), 1e-9);
+    EXPECT_NEAR(*usual.lnight, 10 * std::log10((7 * 1e5 + 1e7) / 8), 1e-9);
+
+    // Periods of other lengths: Lden weighs them by the accumulator's own starts.
+    const PeriodStarts longNight{7, 20, 22};
+    const Summary flat = HourlyDay(longNight, [](int) { return 60.0; }).summary();
+    EXPECT_NEAR(*flat.lden, Lden(60, 60, 60, longNight), 1e-9);
 }
 
 TEST(Accumulator, LevelsTimesPercentilesAndOpenEvent)
@@ -444,8 +524,13 @@
     EXPECT_EQ(e[QLatin1String("Lmax")].toDouble(), 90.5);
     // The raw text has a space after each colon and drops trailing zeros from levels.
     EXPECT_TRUE(raw.contains("\"Lmax\": 90.5"));
-    EXPECT_TRUE(j[QLatin1String("periods")].toObject()[QLatin1String("Lden")].isNull());  // no day or evening sample
-    EXPECT_FALSE(j[QLatin1String("periods")].toObject()[QLatin1String("Lnight")].isNull());
+    // 22:59 is in the evening and 23:00 in the night: only the day has no sample, and Lden needs
+    // all three.
+    const QJsonObject periods = j[QLatin1String("periods")].toObject();
+    EXPECT_TRUE(periods[QLatin1String("Lday")].isNull());
+    EXPECT_FALSE(periods[QLatin1String("Levening")].isNull());
+    EXPECT_FALSE(periods[QLatin1String("Lnight")].isNull());
+    EXPECT_TRUE(periods[QLatin1String("Lden")].isNull());
     EXPECT_EQ(j[QLatin1String("weighting")].toObject()[QLatin1String("C")].toInt(), 30);
     EXPECT_EQ(j[QLatin1String("threshold")].toDouble(), 85.0);
     EXPECT_EQ(j[QLatin1String("min_seconds")].toInt(), 1);
@@ -508,6 +593,19 @@
                              "2026-03-04 10:00:00", "91.5", "LEX,8h", "峰值"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(text.contains(QLatin1String("91,5")));
+}
+
+TEST(PeriodTexts, ReportFollowsTheHoursOfThePeriods)
+{
+    EXPECT_EQ(PeriodHours(PeriodStarts{}, Period::Day), QString::fromUtf8("07–19"));
+    const char* const hours[] = {"06–18", "18–22", "22–06"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PeriodHours(HourEarlier, Periods[i]), QString::fromUtf8(hours[i]));
+
+    // A flat day has the same figures under both starts, so only the hours tell the reports apart.
+    auto flat = [](int) { return 60.0; };
+    const Accumulator usual = HourlyDay(PeriodStarts{}, flat), early = HourlyDay(HourEarlier, flat);
+    EXPECT_NEAR(*usual.summary().lden, *early.summary().lden, 1e-9);
+    EXPECT_NE(ReportText(QStringLiteral("x.pzo"), usual), ReportText(QStringLiteral("x.pzo"), early));
 }
 
 // ---- hostile figures ------------------------------------------------------------------------
